The text mode routines work in 16-byte steps only when the build targets x86 with SSE2. On 64-bit ARM, which has equivalent NEON instructions, the same builds fall back to plain integer code: `find_byte`, for example, compares a single byte per step. These routines go over whole blocks of input, so large conversions do needless work on such machines. Please make searching for a byte, counting line feeds, locating carriage returns and moving text down in place use 16-byte vector steps on 64-bit ARM too. Results must stay identical on every target, and targets with neither instruction set keep working as they do now.

The four routines concerned are `find_byte`, `count_line_feeds`, `carriage_returns` and `move_down`. Each has a fast section guarded by `#ifdef __SSE2__`, and `emmintrin.h` is included under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so on that target the guarded sections disappear and only the portable code after them remains.

The loss differs from routine to routine. `find_byte` suffers most, because what follows its guarded section is a loop that advances `p` by one. `count_line_feeds` and `carriage_returns` at least continue in steps of 8 bytes. `move_down` loses both its 16-byte loops, and what remains probably copies a byte at a time.

This matters because these routines see a lot of data. The parallel reader decodes each raw block in place, passing the same pointer as input and output, and then counts the line feeds of the result. The header also says that `find_byte` exists because the C library's `memchr` is much slower on some systems, so the search is clearly meant to be quick. Decoding has to look for a byte 26 in every block, which is probably a `find_byte` call over the whole block.

The simplest approach would be an `#elif` branch with NEON intrinsics inside each of the four functions. I decide against it, because the loops themselves do not depend on the instruction set. The 64-byte step followed by the 16-byte step, the `room` counter that keeps the byte counts from overflowing, and the distance check in `move_down` would all exist twice, and a later fix could reach one copy and miss the other.

Instead I separate the few operations the loops need from the loops. Those are loading and storing 16 bytes, filling a vector with one byte, comparing, combining two sets of matches, testing for any match, turning matches into bits, subtracting bytes and summing them. Each gets a small inline function, with one version on SSE2 intrinsics and one on NEON, and a `bytes16` alias names the vector type. The loops are then written once, guarded by `DAQSPLIT_BYTES16`, which is defined next to whichever intrinsics header is included.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The versions I want use `vmaxvq_u8`, `vaddlvq_u8` and `vpaddq_u8`, which exist only on 64-bit ARM. A 32-bit ARM build therefore keeps the portable code, as does any target with neither instruction set. SSE2 is tested first, and its functions wrap the same intrinsics that the loops use today, so an x86 build performs the same operations.

Most operations translate directly, since a NEON comparison also leaves 255 in each equal byte and 0 elsewhere. The exception is `_mm_movemask_epi8`, which NEON lacks. `match_bits` replaces it by masking the matches with the weights 1, 2, 4 up to 128, repeated for each half, and then adding neighbouring bytes three times. After the third addition the first byte holds the bits of the first eight matches, and the second byte those of the last eight. Reading both as one 16-bit lane gives the expected order, because `words.h` already refuses targets that are not little-endian.

For a concrete search, take 100 bytes whose only match is at offset 70. On ARM the present code compares offsets 0 to 70 one after another, which is 71 comparisons, and returns `p + 70`. The new code passes the first 64 bytes in one step because `any_match` is false. With 36 bytes left it goes on to the 16-byte loop, where the match is byte 6 of the block. `match_bits` returns 64, `__builtin_ctz` gives 6, and the result is the same offset 70.

The second half of a block deserves its own check, since a wrong byte order would show there. With a carriage return at byte 9, the weight at that position is 2, and after the additions it stands in the second byte. The 16-bit value is then 0x0200, which has only bit 9 set. `carriage_returns` shifts that value by `k` exactly as it shifts the SSE2 mask now, so the 64-bit mask it builds has the same meaning.

For counting, take 40 line feeds in a row. Today an ARM build goes through five 8-byte words and adds 8 for each. With the vector loop, two 16-byte steps leave 2 in every byte of `counts`, `sum_bytes` returns 32, and the remaining 8 bytes go to the existing word loop, which adds 8. Both ways give 40.

Overflow needs care, because each byte of `counts` can hold at most 255. The `room` counter already limits one round to 255 subtractions per byte, and I leave it as it is. The largest possible sum is then 16 times 255, or 4080. `vaddlvq_u8` widens while it adds and returns a 16-bit value, so that fits; the narrower `vaddvq_u8` would wrap around and must not be used here.

In `move_down` the order of load and store matters, since source and destination may overlap. `step` still loads all 16 bytes before it stores any of them, now through `load16` and `store16`, so the reasoning about overlap holds for NEON just as it does for SSE2. Both vector loops move 16 bytes per step, so ARM writes no further past the end than x86 already does. `carriage_returns` likewise reads the same range of bytes in either form.

Tests should compare each public function with a simple byte-by-byte reference, on x86 and on 64-bit ARM. Good lengths lie around 16 and 64, with the wanted byte at every offset and once absent. Counting should include a run of line feeds well over 4080 bytes, so that one round uses up its `room` and a second one starts.

Decoding should be checked both in place and into a separate buffer, with carriage returns at bytes 7, 8, 15 and 16 of a block, where the bit order could go wrong. Cases with only a few carriage returns swallowing a line feed keep the distance in `move_down` below 16, and many of them push it beyond. The ARM path can only be tested on an ARM build or an emulator, so I still have to check that such a build compiles without warnings.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// DAQSPLIT_BYTES16 is defined where the target works on 16 bytes at a time:
+// with SSE2 on x86, with NEON on 64-bit ARM (32-bit NEON lacks some of the
+// steps). Elsewhere the portable code does all the work.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DAQSPLIT_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DAQSPLIT_BYTES16
 #endif
 
 #include "text_stream/words.h"
@@ -29,23 +36,73 @@
     return ~(((x & LOW_SEVEN) + LOW_SEVEN) | x | LOW_SEVEN);
 }
 
+// The 16-byte steps that the loops below are written in, once for each
+// instruction set. Matches are bytes of 255 where two bytes are equal and
+// of 0 elsewhere; bit i of match_bits stands for byte i.
+#if defined(__SSE2__)
+
+using bytes16 = __m128i;
+
+inline bytes16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(unsigned char* out, bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+inline bytes16 repeated(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline bytes16 equal_bytes(bytes16 a, bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline bytes16 subtract_bytes(bytes16 a, bytes16 b) { return _mm_sub_epi8(a, b); }
+inline bytes16 either(bytes16 a, bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned match_bits(bytes16 matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+inline bool any_match(bytes16 matches) { return match_bits(matches) != 0; }
+
+// The sum of the 16 bytes, each taken as unsigned.
+inline int sum_bytes(bytes16 bytes)
+{
+    __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+#elif defined(DAQSPLIT_BYTES16)
+
+using bytes16 = uint8x16_t;
+
+inline bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+inline void store16(unsigned char* out, bytes16 bytes) { vst1q_u8(out, bytes); }
+inline bytes16 repeated(unsigned char byte) { return vdupq_n_u8(byte); }
+inline bytes16 equal_bytes(bytes16 a, bytes16 b) { return vceqq_u8(a, b); }
+inline bytes16 subtract_bytes(bytes16 a, bytes16 b) { return vsubq_u8(a, b); }
+inline bytes16 either(bytes16 a, bytes16 b) { return vorrq_u8(a, b); }
+inline bool any_match(bytes16 matches) { return vmaxvq_u8(matches) != 0; }
+
+// NEON has no instruction for this: each match keeps the bit of its place
+// within its half, and adding neighbours three times over gathers the
+// eight bits of each half in one byte.
+inline unsigned match_bits(bytes16 matches)
+{
+    static constexpr unsigned char BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(matches, vld1q_u8(BITS));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+}
+
+// The sum of the 16 bytes, widened so that it cannot overflow.
+inline int sum_bytes(bytes16 bytes) { return vaddlvq_u8(bytes); }
+
+#endif
+
 }  // namespace
 
 const unsigned char* find_byte(const unsigned char* p, const unsigned char* end, unsigned char byte)
 {
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
-    auto equal = [&](const unsigned char* q) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), wanted);
-    };
+#ifdef DAQSPLIT_BYTES16
+    const bytes16 wanted = repeated(byte);
+    auto matches = [&](const unsigned char* q) { return equal_bytes(load16(q), wanted); };
     // Sixty-four bytes a step while none matches, then sixteen.
     for (; end - p >= 64; p += 64) {
-        __m128i any = _mm_or_si128(_mm_or_si128(equal(p), equal(p + 16)), _mm_or_si128(equal(p + 32), equal(p + 48)));
-        if (_mm_movemask_epi8(any) != 0) break;
+        bytes16 any = either(either(matches(p), matches(p + 16)), either(matches(p + 32), matches(p + 48)));
+        if (any_match(any)) break;
     }
     for (; end - p >= 16; p += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (unsigned mask = match_bits(matches(p))) return p + __builtin_ctz(mask);
     }
 #endif
     for (; p < end; ++p) {
@@ -57,24 +114,21 @@
 std::int64_t count_line_feeds(const unsigned char* p, const unsigned char* end)
 {
     std::int64_t count = 0;
-#ifdef __SSE2__
+#ifdef DAQSPLIT_BYTES16
     // Sixty-four bytes a step, then sixteen: each match subtracts one from
     // its byte of the running counts, summed up before any byte can
     // overflow.
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    auto matches = [&](const unsigned char* q) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), line_feed);
-    };
+    const bytes16 line_feed = repeated('\n');
+    auto matches = [&](const unsigned char* q) { return equal_bytes(load16(q), line_feed); };
     while (end - p >= 16) {
-        __m128i counts = _mm_setzero_si128();
+        bytes16 counts = repeated(0);
         int room = 255;
         for (; room >= 4 && end - p >= 64; room -= 4, p += 64) {
-            counts = _mm_sub_epi8(_mm_sub_epi8(counts, matches(p)), matches(p + 16));
-            counts = _mm_sub_epi8(_mm_sub_epi8(counts, matches(p + 32)), matches(p + 48));
+            counts = subtract_bytes(subtract_bytes(counts, matches(p)), matches(p + 16));
+            counts = subtract_bytes(subtract_bytes(counts, matches(p + 32)), matches(p + 48));
         }
-        for (; room >= 1 && end - p >= 16; --room, p += 16) counts = _mm_sub_epi8(counts, matches(p));
-        __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        for (; room >= 1 && end - p >= 16; --room, p += 16) counts = subtract_bytes(counts, matches(p));
+        count += sum_bytes(counts);
     }
 #endif
     for (; end - p >= 8; p += 8) {
@@ -90,11 +144,10 @@
 std::uint64_t carriage_returns(const unsigned char* p)
 {
     std::uint64_t mask = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
+#ifdef DAQSPLIT_BYTES16
+    const bytes16 cr = repeated('\r');
     for (size_t k = 0; k < CHUNK; k += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)))) << k;
+        mask |= static_cast<std::uint64_t>(match_bits(equal_bytes(load16(p + k), cr))) << k;
     }
 #else
     for (size_t k = 0; k < CHUNK; k += 8) {
@@ -122,10 +175,8 @@
 void move_down(unsigned char* to, const unsigned char* from, size_t n)
 {
     if (to == from) return;
-#ifdef __SSE2__
-    auto step = [](unsigned char* out, const unsigned char* in) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    };
+#ifdef DAQSPLIT_BYTES16
+    auto step = [](unsigned char* out, const unsigned char* in) { store16(out, load16(in)); };
     if (from - to >= 16) {
         for (size_t k = 0; k < n; k += 16) step(to + k, from + k);
         return;
